Layout expectations are written in canvas units for a 1080 high screen, so a canvas designed for another resolution has no check on where its elements land. Cover one whose reference differs from the screen in both height and shape, because a wrong scale would misplace its elements.

The file comment says that positions and sizes are canvas units for a 1080 high screen. That is only the default: `ui::Canvas` has a public `referenceResolution`, which starts at 1920 x 1080 and can be set per canvas. The last two checks in the nesting test pass references straight to `canvasScale`, including the bad one with a height of 0, but that says nothing about whether `screenRect` takes the reference from the canvas above the object. If the layout used a fixed 1080, a canvas with another reference would be laid out wrongly, and checks written for a 1080 high reference would not show it.

I want a separate test rather than another column in the case table. The reference matters to a single scenario, and a separate test can state its scale next to the numbers. `makeCanvas` builds the canvas, and the test then sets the reference on its `ui::Canvas` component. The fixture describes the result as a canvas at the reference resolution, so the component is probably on the returned object. I still assert that it is found before writing through the pointer.

The values have to tell the possible mistakes apart. With an 800 x 600 reference on a 1920 x 1080 screen, the height gives a scale of 1.8. A rectangle of 100 x 100 units, 50 units in from the bottom-right corner, then covers (1650, 90) to (1830, 270). A fixed 1080 reference would give scale 1 and (1770, 50) to (1870, 150). Scaling by width would give 2.4 and (1560, 120) to (1800, 360). All of these are far outside the hundredth of a pixel that `expectRect` tolerates.

The canvas itself should still fill the screen, from (0, 0) to (1920, 1080), whatever its reference is, so the test pins that as well. The file comment has to change too, because 1080 becomes the usual reference height in these tests instead of the only one. The layout code needs no change: `layout.h` already describes the canvas as mapping its reference resolution onto the screen, scaled to match the height.

@@ -2,8 +2,9 @@
  * Checks the pixel rectangles worked out from anchors, pivot, position and size at several screen
  * sizes, with y growing upwards from the bottom-left corner. Each table case sets the screen,
  * builds a fresh canvas with one rectangle and destroys it again; a second test nests objects
- * inside a panel. Positions and sizes are canvas units for a 1080 high screen and are scaled by
- * the height.
+ * inside a panel, and a third gives the canvas a reference resolution of its own. Positions and
+ * sizes are canvas units, for a 1080 high screen unless the test sets another reference, and are
+ * scaled by the height.
  */
 #include "platform/ui/layout.h"
 
@@ -136,4 +137,22 @@
   EXPECT_FLOAT_EQ(ui::canvasScale({1920, 0}, {1280, 720}), 1.f);  // a bad reference: unscaled
 }
 
+// 800 x 600 on 1920 x 1080 gives scale 1.8 by the height; the width would give 2.4, and the usual
+// 1080 high reference 1.
+TEST_F(UiLayout, ACanvasScalesFromItsOwnReferenceHeight) {
+  engine::Screen::setSize(1920, 1080);
+  engine::SceneObject& canvas = makeCanvas();
+  auto* settings = canvas.getComponent<ui::Canvas>();
+  ASSERT_NE(settings, nullptr);
+  settings->referenceResolution = {800, 600};
+  engine::SceneObject& o = engine->createObject("R", &canvas);
+  auto& r = o.addComponent<ui::UiRect>();
+  r.anchorMin = r.anchorMax = r.pivot = glm::vec2(1.f, 0.f);  // the bottom-right corner
+  r.position = {-50, 50};
+  r.size = {100, 100};
+  // 90 px in from the corner and 180 px wide and high.
+  expectRect(ui::screenRect(o), {1650, 90}, {1830, 270});
+  expectRect(ui::screenRect(canvas), {0, 0}, {1920, 1080});
+}
+
 }  // namespace
